The speed changer tests say little about the samples that reach the right channel. The step averages are compared on the left alone, with the same values fed to both sides, so a kernel that copied left into right would pass. Continuous mode is checked by frame count, not by its samples, and nothing notices a write past the two output samples per input frame that a chunk may take. Please have the tests judge both channels with different signals, in steps and in continuous mode, for every PCM type, and catch such overruns. Current checks must stay as strict.

The helper behind these tests, `TChunk`, runs one chunk through the changer and keeps both output channels. Its right input is the left input plus an `offset` that defaults to zero. Unless a test passes an offset, both channels therefore carry identical samples, and a mistake between the channels cannot show even if a test reads `right`.

The kernel test shows the effect. It builds one ramp, passes it without an offset and compares `chunk.left[j]` with the expected mean. It never reads `chunk.right`. The half-speed test is the one that looks to the right, and it reads a single sample there, `second.right[0]`. All the other right-hand output of the step kernels can be wrong without a failure.

An example makes this concrete. Take `wdInt16` with 100 frames at step 2, where the ramp starts at -30000 and rises by 580. The left output 0 is the mean of -30000 and -29420, which is -29710. Today the right input is the same ramp and its output is ignored. If the right input runs the ramp backwards, it starts at 27420 and its output 0 must be 27130. A changer that wrote left samples into the right buffer would give -29710 there and fail.

So I let `TChunk` take separate lists for left and right, and keep the form with one list for tests that do not care. I considered keeping `offset` and simply comparing the right output as well. That would be a smaller change, but a constant shift gives both channels the same shape, and a reversed ramp gives every frame position its own relation between the channels. The reversed ramp also uses exactly the same set of values as the forward one, so it stays within range wherever the forward one does.

The expected values remain exact. The slope is even for the integer types, so the mean of two neighbours is an integer, and so is the mean over any group that sits on a half position. Negating the slope does not alter that. For the plain float types the slope is 1/128 and the start is -0.5, so the sums and means are exactly representable. I can therefore keep plain equality and need no tolerance.

I also widen the lengths. The present ones, 100 and 101, leave 1 and 2 frames over when divided into groups of three, so the case at step 1 where nothing is left over is not compared sample by sample. Adding 102 covers it, and a few short lengths from 3 upwards cover chunks that are smaller than some of the groups. `Positions` always starts step 1 with two outputs from a full first group, so it does not describe fewer than 3 frames there. I state that limit in its comment and start at 3.

Each kernel case now runs the same chunk twice through one changer. For every step but -2 the second result must equal the first, because those kernels look only at the current chunk. At step -2 output 0 is the mean with the frame before the chunk. For the example ramp the first chunk starts with -15000 on the left and 13710 on the right. The second starts with -1290 on both sides, because it joins the last frame of one ramp to its own first frame. The expectation follows from a `before` value kept for each channel.

Exact ramps avoid rounding by design, so rounding on the right needs its own check. Restating the rounding rules for every type in the test would amount to a second implementation of the kernels. Instead I feed random samples to two changers with the channels exchanged and require the outputs to be exchanged too. The kernels are specified per channel, so this must hold whatever the rounding is. For floats I draw multiples of 1/32768 of full scale, which makes the sums exact and leaves nothing to the order of addition.

The hand-written rounding cases stay as they are and gain a second role. Each one runs with its signal on the left and silence on the right, and then the other way round. The silent side must come out as zeros of the same length, which would expose any leakage between channels. A `Reset` between the two runs is necessary, because at step -2 the last frame of the first run would otherwise enter the first output of the second.

The half-speed test gets unrelated values in each channel. After a chunk ending in 1000 on the left and -500 on the right, a chunk starting with 3000 and -700 must begin with 2000 and -600. I compare the complete outputs there, so the arithmetic shift in later pairs is pinned as well: -3001 and -4000 give -3501, while the first output after a reset truncates -1500.5 to -1500. The case that changes from step 3 to step -2 receives its own right values too.

Continuous mode is different, because its samples come from a windowed-sinc filter and I do not want filter values typed into this test. The changer delegates to `CRateConverter`, a public class whose own behaviour is a separate matter. The precise statement to test is that the changer gives the samples that a converter of its own would give for the same chunks. I run both over 588, 1, 37 and 300 frames at four factors for every PCM type, then reset both and repeat. That pins the carried read position and the cleared history without duplicating any filter design.

To feed the converter through the same buffers, `TChunk` gets a constructor that accepts any callable with the signature of `Process`, and the changer form delegates to it. A second helper for the converter would repeat the allocation and pointer setup. The changer and the reference also receive identical input bytes this way, so equality is the right comparison.

The overrun check belongs in the same helper, since every test that converts a chunk passes through it. `TSpeedStage` promises room for `2 * inFrames` output samples per channel, and `TChunk` already allocates two more than that but leaves them at zero unread. Filling the outputs with 77 and examining the last two samples turns that slack into a guard. I do not demand that samples between the returned count and that limit stay untouched, because the interface does not promise it. The exception is a call that reports 0 frames without a routine, where the whole buffer should keep its fill value.

Two mode changes deserve a sample check as well. After continuous mode returns to step 2, the samples 0, 2, 10, 20 must give 1 and 15, and the negated right channel -1 and -15. In random mode the drawn code is reported by `Tick`, but nothing yet confirms that `Process` applies it, so I convert a short chunk after each of the two draws. `Tick` does the counting, so I expect the countdown of 30 chunks to be unaffected by that conversion, and the loop that follows will confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "StageChannel.h"
+#include "dsp/RateConverter.h"
 
 namespace vantrel {
 namespace {
@@ -16,28 +17,55 @@
 using testing::TChannel;
 using testing::TInt8Scale;
 
-// Runs one chunk through the changer; the right channel carries the left one plus `offset`.
-// Values are on the signed scale, wdInt8 as byte - 128.
+// Runs one chunk through the changer, or through another converter called the same way.
+// Values are on the signed scale, wdInt8 as byte - 128; a single list goes to both channels.
 struct TChunk {
+    // What the outputs hold before the call, and must still hold past the 2 * inFrames
+    // samples that a chunk may take.
+    static constexpr double kUntouched = 77.0;
+
     TChannel left, right;
     std::size_t frames = 0;
 
-    TChunk(TSpeedChanger& changer, TWaveDataType type, const std::vector<double>& values, double offset = 0.0)
-        : left(type, std::vector<double>(2 * values.size() + 2), TInt8Scale::Signed),
-          right(type, std::vector<double>(2 * values.size() + 2), TInt8Scale::Signed)
-    {
-        TChannel inLeft(type, values, TInt8Scale::Signed), inRight(type, values, TInt8Scale::Signed);
-        for (std::size_t i = 0; i < values.size(); ++i)
-            inRight.Set(i, values[i] + offset);
+    // process(in, inFrames, out) converts the chunk and returns the frames written.
+    template <class TProcess>
+    TChunk(TWaveDataType type, const std::vector<double>& leftValues, const std::vector<double>& rightValues,
+           TProcess process)
+        : left(type, std::vector<double>(2 * leftValues.size() + 2, kUntouched), TInt8Scale::Signed),
+          right(type, std::vector<double>(2 * leftValues.size() + 2, kUntouched), TInt8Scale::Signed)
+    {
+        TChannel inLeft(type, leftValues, TInt8Scale::Signed), inRight(type, rightValues, TInt8Scale::Signed);
         const void* const in[] = {inLeft.Data(), inRight.Data()};
         void* const out[] = {left.Data(), right.Data()};
-        frames = changer.Process(in, values.size(), out);
-    }
-    std::vector<double> Left() const
+        frames = process(in, leftValues.size(), out);
+        const std::size_t room = 2 * leftValues.size();
+        EXPECT_LE(frames, room);
+        for (std::size_t i = room; i < room + 2; ++i) {
+            EXPECT_EQ(left[i], kUntouched) << "left sample " << i << " is past the room of the chunk";
+            EXPECT_EQ(right[i], kUntouched) << "right sample " << i << " is past the room of the chunk";
+        }
+    }
+    TChunk(TSpeedChanger& changer, TWaveDataType type, const std::vector<double>& leftValues,
+           const std::vector<double>& rightValues)
+        : TChunk(type, leftValues, rightValues,
+                 [&changer](const void* const* in, std::size_t inFrames, void* const* out) {
+                     return changer.Process(in, inFrames, out);
+                 })
+    {
+    }
+    TChunk(TSpeedChanger& changer, TWaveDataType type, const std::vector<double>& values)
+        : TChunk(changer, type, values, values)
+    {
+    }
+    std::vector<double> Left() const { return Written(left); }
+    std::vector<double> Right() const { return Written(right); }
+
+private:
+    std::vector<double> Written(const TChannel& channel) const
     {
         std::vector<double> v;
         for (std::size_t i = 0; i < frames; ++i)
-            v.push_back(left[i]);
+            v.push_back(channel[i]);
         return v;
     }
 };
@@ -81,7 +109,8 @@
 }
 
 // Where output j of a step sits in the input (in frames) for a chunk of n frames; each output
-// is a mean of neighbours, so on a ramp it equals the ramp at that position.
+// is a mean of neighbours, so on a ramp it equals the ramp at that position. Step 1 needs a
+// whole first group: n >= 3.
 std::vector<double> Positions(int step, std::size_t n, bool int8)
 {
     std::vector<double> p;
@@ -121,10 +150,25 @@
     return p;
 }
 
+struct TRamp {
+    double start, slope;
+
+    double At(double frame) const { return start + slope * frame; }
+    std::vector<double> Frames(std::size_t n) const
+    {
+        std::vector<double> v;
+        for (std::size_t i = 0; i < n; ++i)
+            v.push_back(At(static_cast<double>(i)));
+        return v;
+    }
+};
+
 TEST(SpeedChanger, StepKernelsAverageTheRightFramesInEveryType)
 {
     // Ramps a + b * i with b even, so every mean is exact; the 32-bit ramps lie where a
-    // sum of two samples overflows 32 bits.
+    // sum of two samples overflows 32 bits. The right channel runs the same ramp backwards.
+    // The lengths leave 0, 1 and 2 frames over from the groups of step 1.
+    const std::size_t lengths[] = {3, 4, 5, 6, 7, 11, 100, 101, 102};
     struct Case {
         TWaveDataType type;
         double a, b;
@@ -141,23 +185,57 @@
         {wdFloat64S16, -30000, 580},
     };
     for (const Case& c : cases) {
-        for (const std::size_t n : {std::size_t{100}, std::size_t{101}}) {
-            std::vector<double> ramp;
-            for (std::size_t i = 0; i < n; ++i)
-                ramp.push_back(c.a + c.b * static_cast<double>(i));
+        for (const std::size_t n : lengths) {
+            const double lastFrame = static_cast<double>(n - 1);
+            const TRamp ramps[] = {{c.a, c.b}, {c.a + c.b * lastFrame, -c.b}};
             for (int step = -2; step <= 10; ++step) {
                 TChangerAt changer(step, c.type);
-                TChunk chunk(changer, c.type, ramp);
                 const std::vector<double> p = Positions(step, n, c.type == wdInt8);
-                ASSERT_EQ(chunk.frames, p.size()) << int{c.type} << " step " << step << " n " << n;
-                for (std::size_t j = 0; j < p.size(); ++j) {
-                    // At step -2 output 0 is the mean with the frame before the chunk: 0 here.
-                    const bool isFloat = c.type >= wdFloat32;
-                    const double first = isFloat ? c.a / 2 : std::trunc(c.a / 2);
-                    const double expected = step == -2 && j == 0 ? first : c.a + c.b * p[j];
-                    ASSERT_EQ(chunk.left[j], expected)
-                        << int{c.type} << " step " << step << " n " << n << " output " << j;
+                // At step -2 output 0 is the mean with the frame before the chunk: 0 at first,
+                // then the last frame of the first run. The other steps repeat their output.
+                double before[] = {0.0, 0.0};
+                for (int run = 0; run < 2; ++run) {
+                    const TChunk chunk(changer, c.type, ramps[0].Frames(n), ramps[1].Frames(n));
+                    ASSERT_EQ(chunk.frames, p.size()) << int{c.type} << " step " << step << " n " << n;
+                    for (int side = 0; side < 2; ++side) {
+                        const TRamp& ramp = ramps[side];
+                        const TChannel& out = side == 0 ? chunk.left : chunk.right;
+                        const double mean = (before[side] + ramp.start) / 2;
+                        const double first = testing::IsFloat(c.type) ? mean : std::trunc(mean);
+                        for (std::size_t j = 0; j < p.size(); ++j) {
+                            const double expected = step == -2 && j == 0 ? first : ramp.At(p[j]);
+                            ASSERT_EQ(out[j], expected)
+                                << int{c.type} << " step " << step << " n " << n << " run " << run
+                                << (side == 0 ? " left" : " right") << " output " << j;
+                        }
+                        before[side] = ramp.At(lastFrame);
+                    }
                 }
+            }
+        }
+    }
+}
+
+TEST(SpeedChanger, StepsTreatBothChannelsAlikeInEveryType)
+{
+    // Exchanged inputs give exchanged outputs. The samples are random, so integer means need
+    // rounding; the floats are multiples of 1/32768 of full scale, whose sums are exact.
+    for (const TWaveDataType type : kPcmTypes) {
+        const double unit = testing::IsFloat(type) ? GetFullScale(type) / 32768 : 1.0;
+        const int limit = type == wdInt8 ? 128 : 32768;
+        std::mt19937 engine(4321);
+        std::uniform_int_distribution<int> draw(-limit, limit - 1);
+        for (int step = -2; step <= 10; ++step) {
+            TChangerAt straight(step, type), exchanged(step, type);
+            for (const int n : {37, 24, 5}) {
+                std::vector<double> a, b;
+                for (int i = 0; i < n; ++i) {
+                    a.push_back(unit * draw(engine));
+                    b.push_back(unit * draw(engine));
+                }
+                const TChunk ab(straight, type, a, b), ba(exchanged, type, b, a);
+                ASSERT_EQ(ab.Left(), ba.Right()) << int{type} << " step " << step << " n " << n;
+                ASSERT_EQ(ab.Right(), ba.Left()) << int{type} << " step " << step << " n " << n;
             }
         }
     }
@@ -180,26 +258,38 @@
     };
     for (const Case& c : cases) {
         TChangerAt changer(c.step);
-        EXPECT_EQ(TChunk(changer, wdInt16, c.in).Left(), c.out) << "step " << c.step;
+        // In each channel in turn, while the other one is silent and must stay so.
+        const std::vector<double> silentIn(c.in.size(), 0.0), silentOut(c.out.size(), 0.0);
+        const TChunk onLeft(changer, wdInt16, c.in, silentIn);
+        EXPECT_EQ(onLeft.Left(), c.out) << "step " << c.step;
+        EXPECT_EQ(onLeft.Right(), silentOut) << "step " << c.step;
+        changer.Reset();
+        const TChunk onRight(changer, wdInt16, silentIn, c.in);
+        EXPECT_EQ(onRight.Left(), silentOut) << "step " << c.step;
+        EXPECT_EQ(onRight.Right(), c.out) << "step " << c.step;
     }
 }
 
 TEST(SpeedChanger, HalfSpeedJoinsOnToThePreviousChunk)
 {
     TChangerAt changer(-2);
-    TChunk first(changer, wdInt16, {10, 1000}, 5);
-    TChunk second(changer, wdInt16, {3000, 4000}, 5);
-    EXPECT_EQ(second.left[0], 2000);
-    EXPECT_EQ(second.right[0], 2005); // each channel keeps its own last frame
+    TChunk first(changer, wdInt16, {10, 1000}, {20, -500});
+    TChunk second(changer, wdInt16, {3000, 4000}, {-700, 900});
+    EXPECT_EQ(second.Left(), (std::vector<double>{2000, 3000, 3500, 4000}));
+    EXPECT_EQ(second.Right(), (std::vector<double>{-600, -700, 100, 900})); // from its own last frame
     changer.Reset();
-    TChunk third(changer, wdInt16, {3001, 4000});
-    EXPECT_EQ(third.left[0], 1500); // with 0 after a reset, truncated
+    TChunk third(changer, wdInt16, {3001, 4000}, {-3001, -4000});
+    // Output 0 is the mean with 0 after a reset, truncated; the later pair rounds down.
+    EXPECT_EQ(third.Left(), (std::vector<double>{1500, 3001, 3500, 4000}));
+    EXPECT_EQ(third.Right(), (std::vector<double>{-1500, -3001, -3501, -4000}));
 
     // The last frame is kept in the other modes too.
     TChangerAt switching(3);
-    TChunk normal(switching, wdInt16, {0, 0, 0, 700});
+    TChunk normal(switching, wdInt16, {0, 0, 0, 700}, {0, 0, 0, -300});
     ASSERT_TRUE(switching.SetSpeed(-2));
-    EXPECT_EQ(TChunk(switching, wdInt16, {100}).Left(), (std::vector<double>{400, 100}));
+    const TChunk half(switching, wdInt16, {100}, {50});
+    EXPECT_EQ(half.Left(), (std::vector<double>{400, 100}));
+    EXPECT_EQ(half.Right(), (std::vector<double>{-125, 50}));
 }
 
 TEST(SpeedChanger, SetSpeedAcceptsTheStepsAndTheTwoModes)
@@ -247,7 +337,44 @@
 
     ASSERT_TRUE(changer.SetSpeed(2)); // back to a step: Tick has nothing to report
     EXPECT_FALSE(changer.Tick(25, &code));
+    const TChunk doubled(changer, wdInt16, {0, 2, 10, 20}, {0, -2, -10, -20});
+    EXPECT_EQ(doubled.Left(), (std::vector<double>{1, 15}));
+    EXPECT_EQ(doubled.Right(), (std::vector<double>{-1, -15}));
     EXPECT_EQ(changer.GetSpeed(), 2.0);
+}
+
+TEST(SpeedChanger, ContinuousModeGivesTheRateConvertersSamplesInEveryType)
+{
+    // A converter of the test's own gets the same chunks and must give the same samples.
+    const std::size_t lengths[] = {588, 1, 37, 300};
+    for (const TWaveDataType type : kPcmTypes) {
+        const double peak = GetFullScale(type) / 2;
+        for (const double factor : {0.5, 0.8, 1.5, 3.7}) {
+            TChangerAt changer(TSpeedChanger::kContinuousSpeed, type);
+            ASSERT_TRUE(changer.SetSpeedEx(factor));
+            CRateConverter converter;
+            ASSERT_TRUE(converter.Init(type, 44100));
+            const auto convert = [&](const void* const* in, std::size_t inFrames, void* const* out) {
+                return converter.Convert(factor, in, inFrames, out);
+            };
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const std::size_t n : lengths) {
+                    std::vector<double> left, right;
+                    for (std::size_t i = 0; i < n; ++i) {
+                        left.push_back(peak * std::sin(0.05 * static_cast<double>(i)));
+                        right.push_back(peak * std::cos(0.11 * static_cast<double>(i)));
+                    }
+                    const TChunk expected(type, left, right, convert);
+                    const TChunk chunk(changer, type, left, right);
+                    ASSERT_EQ(chunk.Left(), expected.Left()) << int{type} << " factor " << factor << " in " << n;
+                    ASSERT_EQ(chunk.Right(), expected.Right()) << int{type} << " factor " << factor << " in " << n;
+                }
+                // The second pass starts without the history of the first.
+                changer.Reset();
+                converter.Reset();
+            }
+        }
+    }
 }
 
 TEST(SpeedChanger, RandomRangeIsCheckedAsAWhole)
@@ -285,12 +412,18 @@
     EXPECT_EQ(code, 2);
     EXPECT_EQ(changer.GetSpeed(), 2.0);
     EXPECT_EQ(changer.GetCountdown(), 30);
+    const TChunk doubled(changer, wdInt16, {0, 2, 10, 20}, {0, -2, -10, -20}); // runs the drawn step
+    EXPECT_EQ(doubled.Left(), (std::vector<double>{1, 15}));
+    EXPECT_EQ(doubled.Right(), (std::vector<double>{-1, -15}));
     for (int chunk = 0; chunk < 30; ++chunk)
         ASSERT_FALSE(changer.Tick(25, &code)) << chunk;
     ASSERT_TRUE(changer.Tick(25, &code));
     EXPECT_EQ(code, -1);
     EXPECT_EQ(changer.GetCountdown(), 10); // 5 s at 2/3 speed: 250 sectors
     EXPECT_TRUE(draws.empty());
+    const TChunk slowed(changer, wdInt16, {0, 4}, {0, -4});
+    EXPECT_EQ(slowed.Left(), (std::vector<double>{0, 2, 4}));
+    EXPECT_EQ(slowed.Right(), (std::vector<double>{0, -2, -4}));
 }
 
 TEST(SpeedChanger, RandomModeStaysInItsRangeAndChangesAtItsInterval)
@@ -333,7 +466,12 @@
 {
     TSpeedChanger changer;
     EXPECT_FALSE(changer.Init(wdAc3Spdif, 44100));
-    EXPECT_EQ(TChunk(changer, wdInt16, {1, 2, 3}).frames, 0u);
+    const TChunk none(changer, wdInt16, {1, 2, 3});
+    EXPECT_EQ(none.frames, 0u);
+    for (std::size_t i = 0; i < none.left.Size(); ++i) {
+        EXPECT_EQ(none.left[i], TChunk::kUntouched) << i;
+        EXPECT_EQ(none.right[i], TChunk::kUntouched) << i;
+    }
     for (const TWaveDataType type : kPcmTypes) {
         EXPECT_TRUE(changer.Init(type, 44100)) << int{type};
         EXPECT_EQ(TChunk(changer, type, {}).frames, 0u);
